TGraphPrinter and TGraphOutput can save a picture of exactly a given area of the canvas, painted by a supplied painter instead of by the view. The tests only save what the view itself paints, so a picture of the whole network could come out with the wrong size or shifted, and no test here would notice. Please cover saving such an area as a bitmap, both directly and through the view's output, including an area that starts left of and above the origin. An empty area, a missing view and an unknown extension must be refused here too.

TGraphPrinter has two constructors with different ideas of a rectangle. With a view and a rectangle, the snapshot runs from (0, 0) to the rectangle's right and bottom edges. With a TAreaPainter as well, the picture covers exactly the given area, and the painter takes the place of the view's own painting. The saving tests here use the first form only, and TGraphOutput is exercised through SavePicture but not through SaveArea. The area form is the one meant for a picture of the whole network, where persons may lie outside the client rectangle.

The two meanings are easy to confuse, and numbers show why that matters. The present snapshot test passes QRect(20, 10, 230, 140) and rightly expects 250 x 150, because the snapshot starts at the origin. The same rectangle given as an area should yield 230 x 140. For QRect(-50, -30, 120, 80), the inclusive right and bottom edges are 69 and 49, so code that applied the snapshot rule by mistake would produce 70 x 50 instead of 120 x 80. With the present tests that mistake passes unnoticed, while the new size check fails on it.

Size alone is not enough, because a picture of the right size can still be shifted. I therefore want a painter whose output reveals where the canvas origin landed. PaintPatch fills the area light and puts a red patch at QRect(-20, -10, 40, 20) in canvas coordinates, moved by -area.topLeft() as the TAreaPainter contract demands. For the area starting at (-50, -30), the patch occupies x 30 to 69 and y 20 to 39 of the picture. Checking (30, 20) and (69, 39) as red, and their direct neighbours as light, catches a shift of a single pixel on either axis.

I considered painting with FView.render and comparing with the pattern, but the pattern begins at (0, 0) and says nothing about what lies left of or above it. It would also blur the other thing I want to pin down, namely that the view does not paint at all. With a separate painter, FView.Paints must stay 0 after the direct save. The fixture's view starts with that count at 0 and is never shown here, so any painting would have to come from the save. PaintPatch moves the rectangle rather than the painter, so it leaves no transformation behind that could displace the frame drawn afterwards.

The frame belongs to the saved picture, so the area test also checks black pixels at two opposite corners and on the left and bottom edges, and a light pixel at (1, 1) just inside. The file is a 24-bit BMP, which stores these colours exactly, so I can compare for equality and need no tolerance.

The refusals need the same attention. The loop over empty.bmp, empty.svg and empty.pdf already tries an empty rectangle and a null view for snapshots. I add the same two cases with a painter, since a supplied painter could tempt an implementation to go ahead without a view. The empty area starts at (-50, -30) with width 0, so it is empty although its origin is not. The check on Files() that follows the loop then covers these attempts as well, and no file may remain.

For TGraphOutput I extend the existing test, because it is about the same delegation. SaveArea gets QRect(-10, -5, 60, 40), where the patch is cut off at the left and top and ends at (29, 14) in the picture. The view has already painted for the earlier SavePicture call in that test, so I compare FView.Paints with its value just before SaveArea instead of with 0. A name ending in gif must be refused there too, as it is for SavePicture.

I leave SVG and PDF drawings of a non-empty area out, because reading them back needs outside programs and a tolerance, and the bitmap is the sharper check of size and position. Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on the documented contract of the area constructor and of SaveArea.

@@ -35,6 +35,15 @@
     PrintTo(layout.Target, os);
     *os << ", frame ";
     PrintTo(layout.Frame, os);
+}
+
+// An area painter: a red patch round the canvas's origin, from (-20, -10) to (19, 9), on light
+// blue-grey. Where the patch lands in a picture tells where the picture's area begins.
+static void PaintPatch(QPainter& canvas, const QRect& area)
+{
+    const QRect patch(-20, -10, 40, 20);
+    canvas.fillRect(QRect(QPoint(0, 0), area.size()), QColor(kLight));
+    canvas.fillRect(patch.translated(-area.topLeft()), QColor(kRed));
 }
 
 // First case traced: 8.5 inches at 600 dpi is 5100 dots; the height is 5100 * 600 / 800 = 3825;
@@ -211,6 +220,25 @@
     EXPECT_EQ(image.pixel(249, 75), kBlack);
 }
 
+TEST_F(SavedPictureTest, APaintedAreaIsSavedExactlyAndWithoutTheViewsOwnPainting)
+{
+    const QString path = PathOf(QStringLiteral("area.bmp"));
+    // Unlike a snapshot, the picture begins at the area's own corner, here left of and above the
+    // canvas's origin.
+    ASSERT_TRUE(TGraphPrinter(&FView, QRect(-50, -30, 120, 80), PaintPatch).SavePicture(path, 24));
+    EXPECT_EQ(FView.Paints, 0);
+    const QImage image(path);
+    ASSERT_EQ(image.size(), QSize(120, 80));
+    // The patch's first and last pixels, and their neighbours just outside it.
+    EXPECT_EQ(image.pixel(30, 20), kRed);
+    EXPECT_EQ(image.pixel(69, 39), kRed);
+    for (const QPoint p : {QPoint(29, 20), QPoint(30, 19), QPoint(70, 39), QPoint(69, 40), QPoint(1, 1)})
+        EXPECT_EQ(image.pixel(p), kLight) << p.x() << "," << p.y();
+    // The frame along the outermost pixels.
+    for (const QPoint p : {QPoint(0, 0), QPoint(119, 79), QPoint(0, 40), QPoint(60, 79)})
+        EXPECT_EQ(image.pixel(p), kBlack) << p.x() << "," << p.y();
+}
+
 TEST_F(SavedPictureTest, UnknownExtensionsEmptyAreasAndMissingViewsWriteNothing)
 {
     const QImage picture = PatternPicture();
@@ -222,6 +250,10 @@
     for (const char* name : {"empty.bmp", "empty.svg", "empty.pdf"}) {
         EXPECT_FALSE(TGraphPrinter(&FView, QRect(0, 0, 0, 50)).SavePicture(PathOf(QString::fromLatin1(name)), 24));
         EXPECT_FALSE(TGraphPrinter(nullptr, FView.rect()).SavePicture(PathOf(QString::fromLatin1(name)), 24));
+        // A painter of its own makes up for neither an area nor a view.
+        const QString path = PathOf(QString::fromLatin1(name));
+        EXPECT_FALSE(TGraphPrinter(&FView, QRect(-50, -30, 0, 50), PaintPatch).SavePicture(path, 24)) << name;
+        EXPECT_FALSE(TGraphPrinter(nullptr, FView.rect(), PaintPatch).SavePicture(path, 24)) << name;
     }
     // Files() lists hidden files too, so no temporary file may be left either.
     EXPECT_EQ(Files(), QStringList());
@@ -280,6 +312,17 @@
     // Depth 4 gives a 16-colour palette.
     EXPECT_EQ(image.colorCount(), 16);
     EXPECT_FALSE(output.SavePicture(FView, FView.rect(), PathOf(QStringLiteral("part.gif")), 24));
+
+    // An area goes to the painter given, not to the view; the patch is cut off at the left and top.
+    const QRect area(-10, -5, 60, 40);
+    const int paints = FView.Paints;
+    ASSERT_TRUE(output.SaveArea(FView, area, PaintPatch, PathOf(QStringLiteral("area.bmp")), 24));
+    EXPECT_EQ(FView.Paints, paints);
+    const QImage painted(PathOf(QStringLiteral("area.bmp")));
+    ASSERT_EQ(painted.size(), QSize(60, 40));
+    EXPECT_EQ(painted.pixel(29, 14), kRed);
+    EXPECT_EQ(painted.pixel(30, 15), kLight);
+    EXPECT_FALSE(output.SaveArea(FView, area, PaintPatch, PathOf(QStringLiteral("area.gif")), 24));
 }
 
 TEST_F(SavedPictureTest, PngSvgAndPdfReadBackAsTheBmpShowsThem)
